Destroying a StubGameServer can hang the whole test binary. If the client has stopped reading while a large reply is going out, the server thread stays inside the send, and the stop request goes unnoticed. The same can happen when a signal interrupts the wait for the next request and the client then stays silent. Destruction should end these waits promptly, whatever the client does, and requests still queued at that point need no answer. While the stub is running, clients must receive the same replies, complete and in order, as they do today.

The destructor raises stopping_, shuts down the listening socket and, as its comment says, joins the thread before closing the descriptor. The join is therefore only as quick as the slowest thing the thread can be doing. The file comment promises that the thread's 20 ms polls notice the flag, but that holds only while the thread really is in one of those polls. I see two ways for it to be blocked elsewhere, and in both the test binary hangs with no failed expectation to point at the cause.

The first is the reply. Handle passes the whole encoded message to one ::send on a blocking socket, with only MSG_NOSIGNAL set. Such a call returns once the kernel has accepted all the bytes, so a reply larger than the free buffer space waits for the client to read. Suppose the callback returns 16 MiB of text and the client never reads. The kernel takes what fits, and ::send then sleeps. Setting stopping_ does not wake it, and neither does the shutdown in the destructor, because that acts on listenFd_ and not on the accepted connection.

The second is an interrupted poll. The receive loop continues only when ::poll returns 0. If a signal handler runs during the wait, ::poll returns -1 with errno set to EINTR. The comparison -1 == 0 is false, so the code goes on to a blocking ::recv although nothing has arrived. With an idle client that call sleeps until the client sends something or closes the connection, and again the flag goes unread. The wait for the client has the same weakness: a -1 ends its loop and leads to a blocking ::accept. There the shutdown of the listening socket probably still wakes the thread on Linux, but I would rather not rely on it.

Both problems come from treating a wait as finished when it is not, so I want one helper that owns waiting. WaitUntilReady polls a descriptor for the given events in 20 ms steps. It goes round again on a timeout or on EINTR, and it returns false once the stop flag is up or when poll fails for any other reason. A hang-up or socket error counts as ready, since poll returns a positive number for it and the following accept, recv or send then reports the failure. That keeps the present handling of a closed connection, where a recv result of 0 or less leaves the loop.

Sending then becomes a loop over the unsent bytes: wait for POLLOUT, send with MSG_DONTWAIT, and drop what the kernel accepted. MSG_DONTWAIT is essential here. POLLOUT only promises room for some bytes, so a blocking send of the whole remainder would sleep exactly as it does today. EAGAIN and EINTR mean trying again, and any other failure abandons the reply, which matches the present code in that it ignores the result of ::send.

An alternative is to have the destructor shut down the accepted connection as well, which would wake both a sleeping send and a sleeping recv. However, the descriptor is a local variable in Serve, so the destructor would need a new shared member and some care about when that number is closed and reused. A send timeout set on the socket is another option, but it would also cut off a reply to a client that is merely slow while the test is still running. Polling against the flag needs neither, and it is already how this class stops. Both helpers can be free functions that take the flag by const reference, so the class declaration stays as it is.

One more place needs the flag. A single read can carry several requests, and the inner loop handles each of them without looking at stopping_. Once a send has been abandoned because of the stop, the loop would go on to call the test's callback for the remaining requests, whose replies could no longer go out. It would also delay the join for no benefit. Checking the flag in that loop's condition stops it after the current request. A callback that is already running still has to return by itself, as it does now.

For a running stub the results should not differ. A short reply such as {"Callback":1,"data":"ok"} is encoded into the same bytes as before and normally leaves in one pass of the loop. With the 16 MiB reply and a client that does read, several passes send consecutive parts of the same string, so the client receives an identical stream. With a client that does not read, the thread sits in the POLLOUT wait, sees the flag after at most one 20 ms step and returns to Serve, which then leaves its loops and closes the connection.

The leaderboard test compares Methods() with an exact list of "GetTop" entries, so recording must not change. Handle stores the method before it calls the callback or sends anything, and none of that moves. The new check in the inner loop can skip a request only after destruction has begun, when no test may call Methods() any more.

A test should pin down the hang itself: connect a plain socket, send one request with "Callback", let the callback return several megabytes, read nothing, and expect the destructor to return while the socket is still open. A second test should read such a reply slowly and check that it arrives whole up to "--end--". The signal case is harder to time reliably, but a handler installed with sigaction and a pthread_kill aimed at the idle server thread would reach it, if the test can get hold of that thread's handle.

@@ -2,13 +2,17 @@
  * Plays a game server for one client on a background thread: it accepts a single connection, cuts
  * the byte stream at the client terminator, decodes each piece and lets the test's callback supply
  * the reply. The received method names are shared with the test thread under a mutex. Destruction
- * raises a stop flag that the thread's 20 ms polls notice.
+ * raises a stop flag that the thread's 20 ms polls notice, whether it is waiting for the client,
+ * for a request or for room to send a reply.
  */
 #include "tests/support/stub_game_server.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "engine/core/resources.hpp"
 #include "game/server/wire.hpp"
@@ -25,6 +29,33 @@
                                           .get<std::string>());
     return codec;
 }
+
+// Waits in 20 ms steps until `fd` is ready for `events`. A hang-up or a socket error counts as
+// ready, since the next call on `fd` reports it. False once `stopping` is raised or when poll
+// itself fails; a signal only restarts the wait.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, 20);
+        if (ready > 0) return !stopping;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends all of `bytes`, however slowly the client reads, and gives up when `stopping` is raised or
+// the connection fails.
+void SendUntilStopped(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        if (!WaitUntilReady(fd, POLLOUT, stopping)) return;
+        // POLLOUT promises room for some bytes, not for all of them; without MSG_DONTWAIT the
+        // call would sleep until the client has read enough, and miss the flag.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(size_t(n));
+    }
+}
 }  // namespace
 
 StubGameServer::StubGameServer(Answer answer) : answer_(std::move(answer)) {
@@ -36,6 +67,8 @@
 }
 
 StubGameServer::~StubGameServer() {
+    // The flag ends each of Serve's waits within one poll, a half-sent reply included; the
+    // shutdown wakes a wait for the client at once.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     // The listening descriptor is closed only after the join, so Serve never polls a closed or
@@ -50,23 +83,20 @@
 }
 
 void StubGameServer::Serve() {
-    pollfd waiting{listenFd_, POLLIN, 0};
-    while (!stopping_ && ::poll(&waiting, 1, 20) == 0) {
-    }
-    if (stopping_) return;
+    if (!WaitUntilReady(listenFd_, POLLIN, stopping_)) return;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     std::string held;
     char buffer[65536];
-    while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) == 0) continue;
+    while (WaitUntilReady(fd, POLLIN, stopping_)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         held.append(buffer, size_t(n));
         // One read may carry several requests or part of one: after "A", terminator, "B", A is
         // handled and B stays held until its own terminator arrives.
-        for (size_t end; (end = held.find(wire::kClientTerminator)) != std::string::npos;) {
+        // Once stopping, the requests still held are dropped: their replies could not go out.
+        for (size_t end;
+             !stopping_ && (end = held.find(wire::kClientTerminator)) != std::string::npos;) {
             Handle(held.substr(0, end), fd);
             held.erase(0, end + wire::kClientTerminator.size());
         }
@@ -91,7 +121,7 @@
     if (request.contains(wire::kSequenceMember))
         reply[wire::kSequenceMember] = request[wire::kSequenceMember];
     std::string bytes = wire::EncodeServerMessage(Codec(), reply.dump());
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendUntilStopped(fd, bytes, stopping_);
 }
 
 }  // namespace duel::test
